A WebDAV folder address has to be typed already percent-encoded today. If its path is written the way people see it, as in "/My Team/", the address is refused as no valid address, and raw non-ASCII letters are passed on unencoded. People copy such addresses from file managers and chat, often with a stray blank or line break around them.

Accept these addresses and yield a properly percent-encoded path, leaving existing escapes alone. Treat redirect locations the same way. A space inside the server name must still be refused, as must control characters inside the address.

ParseDavUrl hands the caller's text straight to curl_url_set with 0 as the flags. With no flag set, libcurl's URL parser does not allow a space, so an address with the path "/My Team/" ends in the else branch and the reason is "it is no valid address". The store passes the configured folder address into this function, so that is probably what a person sees after entering a folder name exactly as it looks on screen.

Non-ASCII letters take a different way to a similar problem. libcurl generally lets bytes from 0x80 upwards through in a path, and FromHandle reads the path back without a decode flag and without any encoding step. DavUrl::Path is declared as percent-encoded, but for "/Büro/" it then holds raw UTF-8. The same is true of a lone percent sign, as in "/100%/", which is no escape at all.

The cure is to turn the text into a proper URL before libcurl reads it. EscapeRaw does that: it trims blanks at both ends, copies the scheme and server part unchanged, and escapes whatever in the rest may not stand there raw. ParseDavUrl and ResolveLocation both pass their text through it, so an address that is typed and one that arrives in a redirect follow one rule.

libcurl has flags that look like a shortcut. CURLU_ALLOW_SPACE would let the space through, but it would not encode it, and it would loosen the check for more than the path. CURLU_URLENCODE is meant mainly for setting single parts, and I do not want to depend on how a given libcurl version applies it to a whole URL. The file already escapes names byte by byte in NamePath, so reusing that rule is more predictable.

The server part needs care. Escaping a space there would turn a plainly wrong address into one with "%20" in the host, and the outcome would then depend on libcurl's host checks. PathStart therefore finds the end of the server part, and EscapeRaw leaves everything before it untouched. A space in the host still reaches libcurl as a space and is refused as before.

PathStart also has to cope with what a Location header may hold. A reference such as "/New Team/" names no server, so the function returns 0 and the whole text is subject to escaping. A reference starting with "//" does name a server, and a text whose first delimiter is a colon has a scheme. In both of these cases the slashes are skipped and the path begins at the next "/", "?" or "#". If there is none, the result is the length of the text and nothing is escaped.

Existing escapes must survive, otherwise every address that works today and holds one would be encoded twice. A percent sign followed by two hex digits is therefore copied as it stands, and any other percent sign becomes "%25". This is the same distinction that PercentDecode makes when it keeps "%4" as plain text. I take that test out into EscapedByte, which returns the byte's value or -1, and let both places use it so that they cannot disagree about what an escape is.

Take an https address with the path "/My Team/" and a line break at the end. Under the present lines it is refused. Under the new lines the line break is trimmed, the space becomes "%20", and Path is "/My%20Team/". If somebody enters "/My%20Team/" directly, the percent sign is followed by "20", so nothing changes and the path is the same as it is today.

The second example is "/50% off/". The percent sign is followed by a space and an "o", so it is no escape and becomes "%25", and the space becomes "%20". The path is "/50%25%20off/", which decodes to "/50% off/" again. One ambiguity remains by nature: in "/50%abc/" the "%ab" reads as an escape and is kept. Guessing otherwise would break addresses that are already encoded, so I prefer the literal reading.

Besides spaces, bytes from 0x80 upwards and lone percent signs, a few ASCII characters may not appear raw in a URL: the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. NeedsEscape covers them as well. Control characters are deliberately not in that set, so a tab in the middle of an address still reaches libcurl raw and is refused. The question mark and the hash sign are not escaped either, because they keep their meaning as the start of a query or fragment.

Trimming belongs in the same step as escaping. Without it, a trailing blank after the path would become "%20" and silently name a different folder, which is worse than today's refusal. A text that consists only of blanks becomes empty. For a typed address that is still an invalid address, and for a Location header it now counts the same as an empty header value.

NamePath contains the code that writes a byte as a percent sign and two uppercase hex digits. I move that into AppendEscaped, because EscapeRaw needs exactly the same output. NamePath keeps its own, stricter choice of characters: it escapes everything except unreserved characters and the slash, since a "?" or "%" in a name is always literal. In an address the same characters carry meaning, which is why the two functions cannot share one condition. The results of NamePath and PercentDecode stay the same for every input.

For the rest of the program the visible difference is that Path and Text() now carry escapes where raw characters stood before. The store builds request paths from folder_->Path and its If header from folder_->Text(), so both get the same encoded spelling. MemberName is meant to compare decoded forms, so listings should match as before, but that is worth a check with a non-ASCII folder. The base URL in ResolveLocation needs no extra step, as its path normally comes out of the same parsing.

Tests should pin down Path for "/My Team/", "/Büro/" as "/B%C3%BCro/", "/50% off/" and an already encoded path, with and without surrounding blanks. They should also show that a space in the host and a tab inside the path are still refused. For ResolveLocation, a whole URL and a bare path, each with a raw space, should both give the encoded path. The existing expectations for NamePath, and for PercentDecode turning "a%20b%2" into "a b%2", guard the shared helpers.

@@ -41,10 +41,76 @@
     // With this flag libcurl fills in the scheme's default port, which Origin() and the port
     // comparison in Text() count on.
     url.Port = Part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    // Read without a decode flag, so the path keeps its percent-encoding.
+    // Read without a decode flag, so the path keeps its percent-encoding, both what the address came
+    // with and what EscapeRaw() added.
     url.Path = Part(u, CURLUPART_PATH);
     if (url.Path.empty()) url.Path = "/";
     return url;
+}
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at text[i] stands for, or -1 when there is no "%" with two hex digits.
+int EscapedByte(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Takes the byte unsigned, so that the shift stays within the digits.
+void AppendEscaped(std::string& out, unsigned char c) {
+    static const char* digits = "0123456789ABCDEF";
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+}
+
+// True for a byte that a URL may hold only percent-encoded. Control characters are not among them,
+// so that libcurl still refuses an address with one inside.
+bool NeedsEscape(unsigned char c) {
+    static constexpr std::string_view illegal = "\"<>\\^`{|}";
+    return c >= 0x80 || c == ' ' || illegal.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Where the path begins, after the scheme and the server. 0 for a reference that names no server,
+// as a Location header may hold: "/dav/".
+std::size_t PathStart(std::string_view url) {
+    std::size_t start = url.find_first_of(":/?#");
+    if (start != std::string_view::npos && url[start] == ':') {
+        ++start;
+    } else if (url.substr(0, 2) == "//") {
+        start = 0;
+    } else {
+        return 0;
+    }
+    const std::size_t server = url.find_first_not_of('/', start);
+    return std::min(url.find_first_of("/?#", server), url.size());
+}
+
+// Makes a proper URL of one written as people read it: drops blanks around it and escapes what may
+// not stand raw after the server, so "/My Team/" becomes "/My%20Team/". Escapes already there stay;
+// a "%" that starts none becomes "%25". The server part is left for libcurl to judge.
+std::string EscapeRaw(std::string_view text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const std::size_t pathStart = PathStart(text);
+    std::string out(text.substr(0, pathStart));
+    for (std::size_t i = pathStart; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (NeedsEscape(c) || (c == '%' && EscapedByte(text, i) < 0)) {
+            AppendEscaped(out, c);
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 bool Unreserved(unsigned char c) {
@@ -63,7 +129,7 @@
 std::optional<DavUrl> ParseDavUrl(const std::string& text, std::string* why) {
     CURLU* u = curl_url();
     std::optional<DavUrl> url;
-    if (curl_url_set(u, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
+    if (curl_url_set(u, CURLUPART_URL, EscapeRaw(text).c_str(), 0) == CURLUE_OK) {
         url = FromHandle(u, why);
     } else if (why) {
         *why = "it is no valid address";
@@ -76,7 +142,7 @@
     CURLU* u = curl_url();
     std::optional<DavUrl> url;
     if (curl_url_set(u, CURLUPART_URL, base.Text().c_str(), 0) == CURLUE_OK &&
-        curl_url_set(u, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK) {
+        curl_url_set(u, CURLUPART_URL, EscapeRaw(location).c_str(), 0) == CURLUE_OK) {
         url = FromHandle(u, nullptr);
     }
     curl_url_cleanup(u);
@@ -99,43 +165,32 @@
 }
 
 std::string NamePath(const std::string& folderPath, std::string_view name) {
-    static const char* digits = "0123456789ABCDEF";
     std::string path = folderPath;
-    // Goes byte by byte, unsigned so that the shift below stays within the digits: a space (0x20)
-    // becomes "%20". Slashes stay as they are, since they separate folders.
+    // Goes byte by byte: a space (0x20) becomes "%20". Slashes stay as they are, since they separate
+    // folders. Unlike in EscapeRaw(), a "%" is always escaped, as a name holds no escapes.
     for (unsigned char c : name) {
         if (Unreserved(c) || c == '/') {
             path += static_cast<char>(c);
         } else {
-            path += '%';
-            path += digits[c >> 4];
-            path += digits[c & 15];
+            AppendEscaped(path, c);
         }
     }
     return path;
 }
 
 std::string PercentDecode(std::string_view text) {
-    auto value = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A "%" without two hex digits after it is kept as plain text, so decoding never fails:
         // "%41" gives "A", "%4" stays "%4".
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = value(text[i + 1]), lo = value(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+        const int byte = EscapedByte(text, i);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
         }
-        out += text[i];
     }
     return out;
 }
